The main window benchmark always measures a project of 5,000 modules and a module of 20,000 procedures, and it silently ignores its arguments. When a list misses its target, nobody can see how the time grows with size without rebuilding it.

Let it take `--modules` (1 to 50,000) and `--procedures` (1 to 100,000). The 100 ms and twice-the-engine targets belong to the standard sizes, so at any other size print the times with no verdict and do not fail on them. Arguments it cannot use should end it with exit code 2 before measuring. Without arguments, output and verdicts stay as they are.

The benchmark fixes its two sizes as the constants `kModules` and `kProcedures`. `MakeProject` loops to those constants, the two checks on the filled lists compare against them, and the report labels spell the same numbers out as text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the project, so an argument such as `--modules=1000` has no effect and causes no complaint.

That is awkward exactly when the benchmark is most useful. A line ending in `OVER TARGET` says that one size is too slow, but not whether the window's cost grows in step with the number of lines or faster than that. Answering this takes two or three sizes side by side, and today that means changing constants, labels and probably the build each time.

I want the sizes on the command line, with the constants kept as defaults. The constants then have a second role: they are the sizes the targets are set for. A small `Sizes` struct carries the two counts, and its `AtTargets` answers whether both equal the standard ones. `MakeProject` and the checks on the filled lists read the struct, so the project that is written and the line counts that are expected cannot drift apart.

The verdict needs the most thought. `Report` passes a measure when the window takes at most 100 ms and at most twice the engine's time. The 100 ms bound means nothing for 100,000 procedures, and it is too generous for 500. I could scale it with the size, but that would assume linear growth, which is the very thing a reader wants to find out. I could keep only the ratio, but at tiny sizes the window's fixed cost per fill probably dominates it. So at other sizes the line still shows both times and the ratio, ends in `no target`, and does not turn the exit code into a failure.

I judge both measures together and not each by its own size. The module with all the procedures is part of the same project that the first measure opens, so changing `--procedures` may also shift the time of the file list. Giving the first measure a verdict because only the module count is standard would compare it with a target that was set for a different project.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to QtCore. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on a bad option. Here 1 already means that a target was missed, while 2 is what the program returns when a list holds the wrong number of lines. A run that cannot start belongs with 2, so `ReadSizes` answers an empty optional and `main` returns 2.

The arguments come from `app.arguments()` after the `QApplication` is built, and not from the raw `argv`. Qt takes its own options, such as `-platform`, out of that list first, so they keep working and the parser does not reject them. Unknown options and stray positional arguments, which pass unnoticed today, now stop the program with a message and the list of options. That is a visible difference, but silently measuring the standard sizes after a mistyped option is the worse outcome.

Each count is a whole number with a lower bound of 1. One module is enough, because `MakeProject` always writes the `Huge` module and its loop over the others starts at 1. Zero procedures would leave nothing to compare. The upper bound of 100,000 procedures also protects the arithmetic of the names: the largest product there is 99,999 times 7919, or 791,892,081, which fits in a 32-bit `int`. The bound of 50,000 modules simply keeps the number of files in the temporary folder reasonable.

The procedure names hide a trap. They are `(i * 7919) % kProcedures`, and this gives every number once only when 7919 does not divide the count. With 20,000 that holds, and the first names are Calc0, Calc7919, Calc15838 and Calc3757. With 15,838 procedures, which is twice 7919, the same formula would give just Calc0 and Calc7919, over and over. For multiples of 7919 I therefore step by 7907, which is also prime and divides no multiple of 7919 up to 100,000. At every other count, the standard one included, the step and the generated module stay the same.

This does not make every count equally well shuffled. A count of 7,918 leaves a remainder of 1, so the names come in rising order. The names are still distinct and the measurement is still valid, but the sort has less to do. I accept that, since the round sizes people are likely to type leave larger remainders: 1,000 gives steps of 919, and 10,000 gives steps of 7,919.

The labels have to follow the sizes, or a run at 1,000 modules would claim to have opened 5,000. I build them with an English `QLocale`, because it groups thousands with a comma, and the default run therefore prints the same `5,000` and `20,000` as now. The C locale would be the obvious choice, but it leaves group separators out by default.

To take one input through both states: `--modules=1000` today writes 5,000 modules, expects 5,000 lines and prints `open 5,000 modules, fill file list` with a verdict. Afterwards it writes 1,000 modules, expects 1,000 lines, prints `open 1,000 modules, fill file list`, and ends both report lines with `no target`, since the two are judged together. The exit code is then 0, provided both lists are filled correctly.

A second input is `--procedures=0`. Today it is ignored. Afterwards the program says that `--procedures` takes a whole number from 1 to 100000, quotes the value it was given, and returns 2 before the temporary project is written. A word in place of a number takes the same path, because `toInt` reports the failure through its flag. If both values are wrong, both messages appear, as each is read before the result is decided.

A check of this should pin down four things. A run without arguments keeps its labels and verdicts. A run with both standard sizes given explicitly is still judged. A run at another size returns 0 however slow it is, as long as the line counts match. A count of 7,919 or 15,838 still produces distinct names. The comparison of the procedure list with the requested count plus one stays in force at every size, so a list filled short still fails the run.

@@ -5,8 +5,15 @@
 //      filled, against the engine's own cutting of the module and its record names.
 // Each is run on fresh objects (the engine reads once per object) and the median kept.
 // Targets: each at most 100 ms, and at most twice the engine's own time.
+// --modules=N and --procedures=N measure other sizes, to see how the times grow. The
+// targets are set for the two sizes above together: at any others the times are printed
+// without a verdict.
+// Exit code: 0 when measured and no target missed, 1 when one is, 2 when an argument is
+// wrong or a list was not filled as expected.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/class_ids.h"
@@ -27,9 +36,59 @@
 
 namespace {
 
+// The sizes the targets are set for, measured unless others are asked for.
 constexpr int kModules = 5000;
 constexpr int kProcedures = 20000;
+// The largest sizes that may be asked for.
+constexpr int kMaxModules = 50000;
+constexpr int kMaxProcedures = 100000;
 constexpr int kRuns = 7;
+
+// What one start of the program measures.
+struct Sizes {
+    int modules;    // in the project, the huge one included
+    int procedures; // in the huge module
+    bool AtTargets() const { return modules == kModules && procedures == kProcedures; }
+};
+
+// The count given for `option`, or its default. Nothing, after a message, when it is not
+// a whole number from 1 to `most`.
+std::optional<int> ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int most) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return std::nullopt;
+}
+
+// The sizes the arguments ask for; nothing, after a message, when they cannot be used.
+std::optional<Sizes> ReadSizes(const QStringList &arguments) {
+    const QCommandLineOption modules(QStringLiteral("modules"),
+                                     QStringLiteral("Modules in the project."),
+                                     QStringLiteral("count"), QString::number(kModules));
+    const QCommandLineOption procedures(QStringLiteral("procedures"),
+                                        QStringLiteral("Procedures in the huge module."),
+                                        QStringLiteral("count"), QString::number(kProcedures));
+    QCommandLineParser parser;
+    parser.addOptions({modules, procedures});
+    // Not process(): it would exit with 1, which here means a missed target.
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString wrong =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst())
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> moduleCount = ReadCount(parser, modules, kMaxModules);
+    const std::optional<int> procedureCount = ReadCount(parser, procedures, kMaxProcedures);
+    if (!moduleCount || !procedureCount) return std::nullopt;
+    return Sizes{*moduleCount, *procedureCount};
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -51,10 +110,10 @@
     return Median(runs);
 }
 
-void MakeProject(const QString &dir) {
+void MakeProject(const QString &dir, const Sizes &sizes) {
     std::ofstream prj((dir + "/big.vbp").toStdString(), std::ios::binary);
     prj << "Type=Exe\r\nModule=Huge; huge.bas\r\n";
-    for (int i = 1; i < kModules; ++i) {
+    for (int i = 1; i < sizes.modules; ++i) {
         const std::string n = std::to_string(i);
         prj << "Module=Mod" << n << "; mod" << n << ".bas\r\n";
         std::ofstream mod((dir + "/mod" + QString::fromStdString(n) + ".bas").toStdString(),
@@ -64,19 +123,23 @@
     }
     std::ofstream huge((dir + "/huge.bas").toStdString(), std::ios::binary);
     huge << "Attribute VB_Name = \"Huge\"\r\nOption Explicit\r\n";
-    for (int i = 0; i < kProcedures; ++i) {
-        // Names in a scrambled order, so the sorted list does real work.
-        const std::string n = std::to_string((i * 7919) % kProcedures);
+    // Names in a scrambled order, so the sorted list does real work. The step is a prime
+    // that does not divide the number of procedures, so each name comes once.
+    const int step = sizes.procedures % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < sizes.procedures; ++i) {
+        const std::string n = std::to_string((i * step) % sizes.procedures);
         huge << "\r\nPrivate Function Calc" << n << "(ByVal x As Long) As Long\r\n    Calc" << n
              << " = x + " << n << "\r\nEnd Function\r\n";
     }
 }
 
-bool Report(const char *what, double window, double engine) {
+// Prints one measure; false when it is `judged` and misses a target.
+bool Report(const QString &what, double window, double engine, bool judged) {
     const bool ok = window <= 100.0 && window <= 2.0 * engine;
-    std::printf("%-40s window %8.2f ms   engine %8.2f ms   ratio %5.2f   %s\n", what, window,
-                engine, engine > 0 ? window / engine : 0.0, ok ? "ok" : "OVER TARGET");
-    return ok;
+    const char *verdict = !judged ? "no target" : ok ? "ok" : "OVER TARGET";
+    std::printf("%-40s window %8.2f ms   engine %8.2f ms   ratio %5.2f   %s\n", qPrintable(what),
+                window, engine, engine > 0 ? window / engine : 0.0, verdict);
+    return ok || !judged;
 }
 
 } // namespace
@@ -84,8 +147,11 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt's own options are already taken out of these.
+    const std::optional<Sizes> sizes = ReadSizes(app.arguments());
+    if (!sizes) return 2;
     QTemporaryDir dir;
-    MakeProject(dir.path());
+    MakeProject(dir.path(), *sizes);
     const com::Text project = sys::FullPathName(viewer::FromQString(dir.path() + "/big.vbp"));
     // Module entries are relative to the project's folder, as after the open dialog.
     sys::SetCurrentFolder(viewer::FromQString(dir.path()));
@@ -117,9 +183,9 @@
             QCoreApplication::processEvents();
         },
         [&] { fresh->AutoFile(project); });
-    if (fresh->lstFileList()->count() != kModules) {
+    if (fresh->lstFileList()->count() != sizes->modules) {
         std::fprintf(stderr, "file list has %d lines, expected %d\n", fresh->lstFileList()->count(),
-                     kModules);
+                     sizes->modules);
         return 2;
     }
     fresh.reset();
@@ -152,14 +218,22 @@
             QCoreApplication::processEvents();
         },
         [&] { window.lstFileList()->SetListIndex(hugeRow); });
-    if (window.lstFunctionList()->count() != kProcedures + 1) {
+    if (window.lstFunctionList()->count() != sizes->procedures + 1) {
         std::fprintf(stderr, "procedure list has %d lines, expected %d\n",
-                     window.lstFunctionList()->count(), kProcedures + 1);
+                     window.lstFunctionList()->count(), sizes->procedures + 1);
         return 2;
     }
 
     std::printf("median of %d runs\n", kRuns);
-    bool ok = Report("open 5,000 modules, fill file list", windowFiles, engineFiles);
-    ok = Report("select 20,000 procedures, fill list", windowProcs, engineProcs) && ok;
+    // Both measures read the one project, so they are judged only when both sizes are standard.
+    const bool judged = sizes->AtTargets();
+    const QLocale english(QLocale::English); // groups the thousands: 5,000
+    bool ok = Report(QStringLiteral("open %1 modules, fill file list")
+                         .arg(english.toString(sizes->modules)),
+                     windowFiles, engineFiles, judged);
+    ok = Report(QStringLiteral("select %1 procedures, fill list")
+                    .arg(english.toString(sizes->procedures)),
+                windowProcs, engineProcs, judged) &&
+         ok;
     return ok ? 0 : 1;
 }
